The channel tests mostly set a ready callback first and then cause the event. They do not check a callback that is set when an item, a lag, an answer, a newer value or the end is already there, and waking broadcast receivers and the queue's blocking receive are not tested. A regression there would leave a consumer asleep for good. Please extend the tests to cover these cases, callbacks that use their own channel, and what happens to queued, waiting or held items when one end goes away. Existing checks must stay, and the library itself must not change.

The opening comment of this file says that a callback fires once and must be set again for the next event. That is half of the contract. The other half is what happens when the callback is set after the event, and the tests around it do not pin that. A consumer normally takes what it finds, then registers a callback, and an item can arrive between those two steps. If registration only stored the callback, the consumer would sleep with work in front of it.

The clearest example is the end of `OnReadyWakesOnItemAndOnClose`. It sets a callback, drops the sender and expects `woken` to be 2. At that point the queue is empty and closed, which is exactly the state in which a late registration matters, and the test stops. I continue from there: one more `on_ready` must run at once and bring `woken` to 3. If the queue stored that callback instead, `woken` would stay at 2 and the new check would fail, whereas the present lines would still pass.

The queue also needs a test of the way a real consumer uses the callback. The headers promise that callbacks run outside the channel's lock, so a callback may call `try_receive` and register itself again. I write that as a small `pump` function that takes items until the queue answers Empty or Closed, and sets itself again only on Empty. With 1 already queued, registering it gives `taken` equal to {1} before any further send. Sending 2 then gives {1, 2}, and dropping the sender sets `closed`.

The check for Closed inside `pump` is necessary. A closed queue is always ready, so a callback that set itself again unconditionally would run at once, set itself again, and recurse without end. The function has to refer to itself, so I hold it in a `std::function`, and I include `<functional>` directly instead of relying on the channel headers to bring it in. A plain lambda cannot name itself, and passing it to itself as an argument would make the test harder to read.

The blocking `receive` needs a thread, because blocking is the thing under test. One thread reads until it gets no value, while the test thread sends 1, 2 and 3 through a single slot and then drops the sender. Whichever side runs first, each send must succeed and the reader must collect {1, 2, 3} and then finish. I do not try to prove that the reader is asleep at a given moment. `size` counts items and waiting sends, not waiting receivers, so such a check would need a sleep and would make the test depend on timing.

Two queue cases concern an end that goes away while something is still in transit. In the first, a queue of one slot holds 1, and 2 waits with its callback when the last sender is dropped. The waiting send has neither succeeded nor failed, so `admitted` must still be empty and `size` must be 2. Taking 1 admits 2 and sets `admitted` to true. Closed may be reported only after 2 has come out as well, otherwise a value that the queue accepted for waiting would disappear silently.

The second case is the receiver going first. I use a queue of `OneShot<int>::Sender` objects, because a request that carries its own reply channel is where a late release does harm. If the queue kept unread items until its last sender went, a caller waiting on such a reply would wait for as long as any sender lived. The test keeps `tx` alive on purpose, and expects both the queued and the waiting reply to read Closed as soon as `rx` is gone, with `admitted` equal to false for the waiting send. A callback on the queued reply shows that the caller is actually woken.

For broadcasts I extend the lag test with a registration just before the lag is read. After 300 emits into 256 places the receiver is 44 items behind, so a callback must run immediately. The check belongs at that point because reading the lag moves the receiver on. The checks that follow in that test are unaffected, since setting a callback takes no item: the lag is still 44 and the next value is still 44.

The other broadcast cases use two receivers. One emit must wake both. After that `a` has read the item and `b` has not, so setting both callbacks again must leave `a_woken` at 1 and raise `b_woken` to 2. Dropping one of two senders must wake nobody. Dropping the second raises `a_woken` to 2 and leaves `b_woken` at 2, because the callback of `b` is already spent. I avoid checking which of the two receivers wakes first, since the headers do not promise an order.

A broadcast receiver that leaves with a callback still set is a separate risk, because that callback may refer to objects that have gone. The test lets `leaves` go out of scope, emits, and expects `woken` to stay 0 and the emit to count one receiver. The item is a `std::shared_ptr`, so its use count shows whether the channel still holds it: 2 while `stays` could read it, and 1 once the last receiver has gone.

The watched value has the same late registration, expressed through versions. A reader notes version `seen`, the value is set to 2, and `on_change(seen, ...)` must run at once and read 2. Two callbacks set against the current version must both wait, and a write of 3 through a copy of the watch must run them both, which gives {2, 3, 3}. The callbacks read the watch themselves, so a lock held during the call would hang the test. The pointer taken before the first write must still read 1.

For one-shot replies I add one check after the 7 has been taken: the next `try_get` must answer Closed, not Pending, because no further answer can come. A new test covers a callback that reads the answer as it arrives, a callback set after the answer, and a receiver dropped with its callback still set. In that last case `send` must answer false and the callback must stay silent.

In the `try_send_some` test, the callback set at the start is spent after the first batch, so `wakes` is 1 by the time the queue has been drained. I set it again and offer an empty vector, which must answer 0 and leave `wakes` at 1. A false wake-up here would use up the callback, and the real item that follows would arrive unnoticed. Sending `rest` must then answer 1 and raise `wakes` to 2.

I add all of this next to the tests for the same channel, and most of it stays on one thread, so the order of events remains exact. The opening comment gains the rule about callbacks that are set late, because several tests now depend on it. The expectations follow from the contracts in the channel headers, so I expect the library to pass as it stands, although the tests still have to be built and run to confirm that.

@@ -4,7 +4,8 @@
  * that do not block, so the order of events is exact; threads appear where blocking itself is
  * tested. To drop one end, a test moves it into a local in an inner scope, and the closing brace
  * destroys it. Callbacks registered on a channel fire once and must be set again for the next
- * event.
+ * event. One that is set when there is already something to take, or the end to report, runs at
+ * once, before the registering call returns.
  */
 #include <vorn_client/runtime/broadcast.hpp>
 #include <vorn_client/runtime/oneshot.hpp>
@@ -15,6 +16,7 @@
 #include <testkit/manual_clock.hpp>
 
 #include <atomic>
+#include <functional>
 #include <future>
 #include <memory>
 #include <optional>
@@ -75,6 +77,44 @@
     EXPECT_EQ(tx.try_send(3).error(), SendError::Closed);
 }
 
+TEST(Queue, WaitingValueOutlivesTheLastSender) {
+    auto [tx, rx] = Queue<int>::make(1);
+    ASSERT_TRUE(tx.try_send(1));
+    std::optional<bool> admitted;
+    tx.send_async(2, [&](bool ok) { admitted = ok; });
+    { auto gone = std::move(tx); }
+    // The send has neither succeeded nor failed: its value goes on waiting without a sender.
+    EXPECT_EQ(admitted, std::nullopt);
+    EXPECT_EQ(rx.size(), 2u);
+    EXPECT_EQ(rx.try_receive().value(), 1);
+    EXPECT_EQ(admitted, true);
+    // Closed is reported only after the value that had to wait has come out too.
+    EXPECT_EQ(rx.try_receive().value(), 2);
+    EXPECT_EQ(rx.try_receive().error(), RecvError::Closed);
+}
+
+TEST(Queue, DroppedReceiverReleasesQueuedAndWaitingItems) {
+    // The items are reply senders, so a reply that reads Closed shows that its item was destroyed.
+    auto [tx, rx] = Queue<OneShot<int>::Sender>::make(1);
+    auto [queued, queued_reply] = OneShot<int>::make();
+    auto [waiting, waiting_reply] = OneShot<int>::make();
+    bool woken = false;
+    queued_reply.on_ready([&] { woken = true; });
+    ASSERT_TRUE(tx.try_send(std::move(queued)));
+    std::optional<bool> admitted;
+    tx.send_async(std::move(waiting), [&](bool ok) { admitted = ok; });
+    EXPECT_EQ(queued_reply.try_get().error(), ReplyState::Pending);
+    EXPECT_EQ(waiting_reply.try_get().error(), ReplyState::Pending);
+    { auto gone = std::move(rx); }
+    // `tx` is still alive here. Were the items kept until the last sender went, whoever waits for
+    // these replies would wait as long as that.
+    EXPECT_TRUE(tx.receiver_gone());
+    EXPECT_EQ(admitted, false);
+    EXPECT_TRUE(woken);
+    EXPECT_EQ(queued_reply.try_get().error(), ReplyState::Closed);
+    EXPECT_EQ(waiting_reply.try_get().error(), ReplyState::Closed);
+}
+
 TEST(Queue, OnReadyWakesOnItemAndOnClose) {
     auto [tx, rx] = Queue<int>::make(2);
     int woken = 0;
@@ -88,12 +128,59 @@
     rx.on_ready([&] { ++woken; });
     { auto gone = std::move(tx); }
     EXPECT_EQ(woken, 2);
+    // The end is still there to report, so a callback set only now does not wait.
+    rx.on_ready([&] { ++woken; });
+    EXPECT_EQ(woken, 3);
+}
+
+TEST(Queue, CallbackMayReceiveAndSetItselfAgain) {
+    auto [tx, rx] = Queue<int>::make(2);
+    std::vector<int> taken;
+    bool closed = false;
+    // Uses the queue from inside its own callback, which would deadlock if the queue held its lock
+    // during the call.
+    std::function<void()> pump = [&] {
+        auto item = rx.try_receive();
+        for (; item; item = rx.try_receive()) taken.push_back(*item);
+        // A closed queue is always ready, so setting the callback again would never end.
+        if (item.error() == RecvError::Closed)
+            closed = true;
+        else
+            rx.on_ready(pump);
+    };
+    ASSERT_TRUE(tx.try_send(1));
+    // The item came before the callback, and no later send is needed to have it taken.
+    rx.on_ready(pump);
+    EXPECT_EQ(taken, std::vector<int>{1});
+    ASSERT_TRUE(tx.try_send(2));
+    EXPECT_EQ(taken, (std::vector<int>{1, 2}));
+    EXPECT_FALSE(closed);
+    { auto gone = std::move(tx); }
+    EXPECT_TRUE(closed);
+}
+
+TEST(Queue, BlockingReceiveTakesEveryItemAndEndsOnClose) {
+    auto [tx, rx] = Queue<int>::make(1);
+    std::vector<int> taken;
+    std::thread t([&taken, rx = std::move(rx)]() mutable {
+        while (auto item = rx.receive()) taken.push_back(*item);
+    });
+    // With one slot either side may have to wait for the other; the result is the same.
+    for (int i = 1; i <= 3; ++i) EXPECT_TRUE(tx.send(i));
+    // The loop in the thread ends only if closing reaches a blocked `receive`.
+    { auto gone = std::move(tx); }
+    t.join();
+    EXPECT_EQ(taken, (std::vector<int>{1, 2, 3}));
 }
 
 TEST(Broadcast, LaggingReceiverLearnsHowManyItMissed) {
     auto tx = Broadcast<int>::make(256);
     auto rx = tx.subscribe();
     for (int i = 0; i < 300; ++i) tx.emit(i);
+    // A receiver that has fallen behind has something to take, so the callback runs at once.
+    bool ready = false;
+    rx.on_ready([&] { ready = true; });
+    EXPECT_TRUE(ready);
     auto lag = rx.try_recv();
     ASSERT_FALSE(lag);
     // 300 items went through 256 places, so the first 44, numbers 0 to 43, were overwritten.
@@ -131,6 +218,53 @@
     EXPECT_EQ(late.try_recv().error().kind, BroadcastRecvError::Closed);
     // Closing does not discard what a receiver has yet to read.
     EXPECT_EQ(fast.try_recv().value(), 6);
+}
+
+TEST(Broadcast, OnReadyWakesEachWaitingReceiverOnItemAndOnClose) {
+    auto tx = Broadcast<int>::make(4);
+    auto a = tx.subscribe();
+    auto b = tx.subscribe();
+    int a_woken = 0;
+    int b_woken = 0;
+    a.on_ready([&] { ++a_woken; });
+    b.on_ready([&] { ++b_woken; });
+    EXPECT_EQ(tx.emit(1), 2u);
+    EXPECT_EQ(a_woken, 1);
+    EXPECT_EQ(b_woken, 1);
+    // Only `a` takes the item, so its next callback waits while that of `b` runs at once.
+    EXPECT_EQ(a.try_recv().value(), 1);
+    a.on_ready([&] { ++a_woken; });
+    b.on_ready([&] { ++b_woken; });
+    EXPECT_EQ(a_woken, 1);
+    EXPECT_EQ(b_woken, 2);
+    // A copy is a second sender: the first one going wakes nobody.
+    auto tx2 = tx;
+    { auto gone = std::move(tx); }
+    EXPECT_EQ(a_woken, 1);
+    { auto gone = std::move(tx2); }
+    EXPECT_EQ(a_woken, 2);
+    EXPECT_EQ(b_woken, 2);
+    EXPECT_EQ(a.try_recv().error().kind, BroadcastRecvError::Closed);
+    EXPECT_EQ(b.try_recv().value(), 1);
+}
+
+TEST(Broadcast, DroppedReceiversAreNotWokenAndReleaseWhatIsHeld) {
+    auto tx = Broadcast<std::shared_ptr<int>>::make(4);
+    auto item = std::make_shared<int>(1);
+    int woken = 0;
+    {
+        auto stays = tx.subscribe();
+        {
+            auto leaves = tx.subscribe();
+            leaves.on_ready([&] { ++woken; });
+        }
+        // The callback went with its receiver, which is no longer counted either.
+        EXPECT_EQ(tx.emit(item), 1u);
+        EXPECT_EQ(woken, 0);
+        EXPECT_EQ(item.use_count(), 2);
+    }
+    // Nobody is left to read the item, so the channel lets go of it although the sender lives.
+    EXPECT_EQ(item.use_count(), 1);
 }
 
 TEST(Watch, HoldsLatestValueAfterWritersGo) {
@@ -151,6 +285,26 @@
     EXPECT_EQ(reader.version(), v0 + 2);
 }
 
+TEST(Watch, OnChangeRunsAtOnceWhenTheValueHasMovedOn) {
+    Watch<int> w(1);
+    auto seen = w.version();
+    auto held = w.get();
+    w.set(2);
+    std::vector<int> read;
+    // The write came before the callback; waiting for another one would miss it.
+    w.on_change(seen, [&] { read.push_back(*w.get()); });
+    EXPECT_EQ(read, std::vector<int>{2});
+    // Against the current version both wait, and a write through a copy runs them both.
+    w.on_change(w.version(), [&] { read.push_back(*w.get()); });
+    w.on_change(w.version(), [&] { read.push_back(*w.get()); });
+    EXPECT_EQ(read.size(), 1u);
+    Watch<int> writer = w;
+    writer.set(3);
+    EXPECT_EQ(read, (std::vector<int>{2, 3, 3}));
+    // Values are replaced whole, so one taken earlier does not change under its reader.
+    EXPECT_EQ(*held, 1);
+}
+
 TEST(OneShot, AnsweredOnceClosedWhenDroppedAndSeesReceiverGone) {
     {
         auto [tx, rx] = OneShot<int>::make();
@@ -158,6 +312,8 @@
         EXPECT_TRUE(tx.send(7));
         EXPECT_FALSE(tx.send(8));  // answered at most once
         EXPECT_EQ(rx.try_get().value(), 7);
+        // The answer is handed out once, and no other can follow it.
+        EXPECT_EQ(rx.try_get().error(), ReplyState::Closed);
     }
     {
         auto [tx, rx] = OneShot<int>::make();
@@ -182,6 +338,34 @@
         std::thread t([tx = std::move(tx)]() mutable { tx.send(42); });
         EXPECT_EQ(rx.wait(), 42);
         t.join();
+    }
+}
+
+TEST(OneShot, OnReadyRunsOnTheAnswerOrAtOnceAfterIt) {
+    {
+        auto [tx, rx] = OneShot<int>::make();
+        std::optional<int> got;
+        // The callback reads the answer itself, so it must run without the channel's lock.
+        rx.on_ready([&] { got = rx.try_get().value(); });
+        EXPECT_EQ(got, std::nullopt);
+        EXPECT_TRUE(tx.send(5));
+        EXPECT_EQ(got, 5);
+    }
+    {
+        auto [tx, rx] = OneShot<int>::make();
+        EXPECT_TRUE(tx.send(6));
+        std::optional<int> got;
+        rx.on_ready([&] { got = rx.try_get().value(); });
+        EXPECT_EQ(got, 6);
+    }
+    {
+        auto [tx, rx] = OneShot<int>::make();
+        bool woken = false;
+        rx.on_ready([&] { woken = true; });
+        { auto gone = std::move(rx); }
+        // The callback went with the receiver, so a late answer reaches nobody.
+        EXPECT_FALSE(tx.send(7));
+        EXPECT_FALSE(woken);
     }
 }
 
@@ -275,7 +459,13 @@
     EXPECT_EQ(tx.try_send_some(rest), 0u);  // the freed slot went to 10
     for (int want : {3, 9, 10})
         EXPECT_EQ(rx.try_receive(), want);
+    // Offering no items queues nothing, so it must not use up the callback either.
+    rx.on_ready([&] { ++wakes; });
+    std::vector<int> none;
+    EXPECT_EQ(tx.try_send_some(none), 0u);
+    EXPECT_EQ(wakes, 1);
     EXPECT_EQ(tx.try_send_some(rest), 1u);
+    EXPECT_EQ(wakes, 2);
     EXPECT_EQ(rx.try_receive(), 4);
     { auto gone = std::move(rx); }
     // A missing receiver is an error, distinct from the 0 that a full queue gives.
